Restoring a card version can give a false answer when something in the data folder cannot be read. If the library folder cannot be listed, or the header of the card's category cannot be read, the user is told that the card was deleted, renamed or moved, and is sent to the recycle bin. If the card's present text cannot be read, it counts as empty, so restoring an empty version can even report success. In these cases the restore should fail with the actual read error. A restore into a readable category must still work when another category file is damaged.

A restore has two answers that claim knowledge of the card. One is `CardGone`, which says the card is no longer in its category and points to the recycle bin. The other is an empty `StoreError` when `Restored` finds that the card already holds the version's text and address. Both are right only if the data behind them was really read, and the present code does not make sure of that.

The first gap is in the search for the category file. The lambda declares `listError`, but `ListCategories` is called without it, so nothing is ever stored there. A folder that exists but cannot be listed therefore probably looks like an empty library. The loop then has nothing to visit, and the function ends in `CardGone`.

The second gap is in the same loop. A `CategoryInfo` with `info.error` set is skipped exactly like one with another name. Suppose library 0 holds one category file, its header is damaged before the name, and the place is `{0, "cat", "a"}`. The entry has an error and an empty name, the loop passes over it, and the user gets `Refused` with the advice to look in the recycle bin. The card is probably still in that damaged file, so the advice leads away from the problem. With the new lines the same input returns the `Damaged` error that the listing carries for that file.

The third gap is in `Restored`. `cards.At(index)` may read the content from the file at that moment, because a table can leave contents on disk. When that read fails, the record comes back with an empty content, and the reason is only available through `ContentError()`, which nobody asks for here. Take a site card with address "x" whose description cannot be read, and a version with empty content and the same address "x". The comparison holds, so `Restored` returns `std::nullopt` with an empty error, and the caller reports success. The new check returns the content error instead.

If the version's content is "old" rather than empty, the comparison fails and the restore goes on with a record whose present text is wrong. The table is kept in `CardHistory` before the file is rewritten, so an empty text could be kept as if it had been the card's. The write itself probably refuses a table with a content error, but by then the history has already been touched. Stopping in `Restored` avoids this for the category file, and it covers the open category as well, since both paths use that function.

I make the check conditional on `card.content.empty()`, because `ContentError()` belongs to the whole table and reports the first failure of any card. A non-empty content was evidently read, so an earlier failure elsewhere should not change the "already holds it" answer for this card. One ambiguity remains: a card that is truly empty, in a table where another card failed, now gets the error too. I accept that, because the table does not say which card failed, and an error is safer than an unfounded success.

For the listing I call `ReadCategoryList` directly, since it takes a place to put the listing error. `ListCategories` returns only the vector, and giving it another parameter would mean changing the store's interface. Listing the files a second time just to learn the error would be another option, but the two listings could disagree. `ListCategories` answers nothing for an index outside the libraries, and I do not want to assume the same of the lower function. I therefore check the range against `kLibraryCount` first and return `CardGone()` there, which is the result such an index has today.

Inside the loop, an entry with an error matters only if it may be the wanted category: either its name was not read, or the name was read and matches. A file whose name was read and differs cannot be the one, so its error is ignored. The first relevant error is kept in `unreadable`, which may already hold the listing error. I do not return as soon as I see one, because a readable file with the right name may come later, and a damaged neighbour must not block that restore. Only after the loop does `unreadable` take precedence over `CardGone()`.

This has a cost. If a category really was deleted and the library also contains an unrelated file whose name cannot be read, the restore now reports that file instead of saying the card is gone. I think this is the honest answer, because the code cannot know what the unreadable file is called. The message also names a file the user can act on. When every header is readable, or the errors belong to files with other known names, the old refusal is still returned.

Callers need no change. The command line tests the returned `StoreError` as a boolean, and the history dialog passes it on, so both simply receive a more accurate error. The kind may now be something other than `Refused`, which anything matching on that kind would notice. An existing test expects `Refused` for a card named "gone" in "cat", and that still follows as long as the category can be read. The comments on the file, on `CardGone` and on `Restored` have to describe the new distinction.

Tests should pin down a library whose only category has a damaged header, expecting that error rather than `Refused`. They should also cover a damaged file beside a readable "cat", where the restore succeeds, and a readable library without "cat", where `Refused` remains. For `Restored`, the useful case is a card whose content can no longer be read, restored to a version with empty content and the same address. It must return an error. Making a content read fail between opening the file and asking for the card may be awkward to arrange, so that case still has to be checked for a practical setup.

@@ -3,19 +3,24 @@
  * that category is the one the store has open, the changed table goes through WriteOpenCategory
  * with the Restore source. Otherwise, inside WriteInDataFolder, the category file is found by
  * listing the library and then read, its present table is kept in CardHistory, and the file is
- * rewritten. Restored is the shared step on a table. Versions of a category's name are refused
- * before anything is read.
+ * rewritten. Restored is the shared step on a table. When the library cannot be listed, when a
+ * category that may be the wanted one cannot be read, or when the card's present text cannot be
+ * read, the restore fails with that error: it does not claim that the card is gone or that it holds
+ * the version already. Versions of a category's name are refused before anything is read.
  */
 #include "version_restore.h"
 
 #include "card_store.h"
 #include "category_file.h"
+#include "data_folder.h"
+#include "libraries.h"
 
 namespace quillet {
 namespace {
 
-// Returned both when the card name is not in the table and when no readable category of the
-// library has the place's name.
+// Returned when the card name is not in the table, and when no category of the library has the
+// place's name. The second is known only if no unreadable file may be that category; otherwise the
+// read error is returned instead.
 StoreError CardGone() {
     return StoreError{
         StoreErrorKind::Refused,
@@ -23,7 +28,9 @@
         "这张卡片已经不在原来的类别里了（删除、改名或移走了）。删除的卡片请先从回收站放回，再恢复它的历史版本"};
 }
 
-// The card with the version's text and address, or nothing when that is what it holds already.
+// The table with the version's text and address in the card. Nothing when the card holds them already
+// (`error` is empty then), when it is not in the table or when its present text cannot be read
+// (`error` says which).
 std::optional<CardTable> Restored(const CardTable& cards, const CardPlace& place, const CardVersion& version,
                                   StoreError& error) {
     error = {};
@@ -34,6 +41,13 @@
         return std::nullopt;
     }
     CardRecord card = cards.At(index);
+    // At reads a content that is still in the file; when that fails, the content is empty and only
+    // ContentError tells. Such a text must neither be compared with the version nor be kept as what
+    // the card held. The error is the table's, so a content that was read is not doubted for it.
+    if (card.content.empty() && cards.ContentError()) {
+        error = cards.ContentError();
+        return std::nullopt;
+    }
     // Same content and address: nullopt with the error left empty, so callers return success
     // without writing or keeping any version.
     if (card.content == version.card.content && card.address == version.card.address) {
@@ -63,10 +77,22 @@
         return changed ? store.WriteOpenCategory(open.storedName, *changed, VersionSource::Restore) : error;
     }
     return store.WriteInDataFolder([&]() -> StoreError {
-        StoreError listError;
-        // Categories whose listing carries an error are skipped, as are those with other names; if
-        // none remains, the loop ends in CardGone.
-        for (const CategoryInfo& info : store.ListCategories(place.library, HeaderCheck::Check)) {
+        // No library has such an index, so no category of it can hold the card.
+        if (place.library < 0 || place.library >= static_cast<int>(kLibraryCount)) {
+            return CardGone();
+        }
+        // The first reason why the place's category may have been missed: the folder could not be
+        // listed, or a file that may be that category could not be read.
+        StoreError unreadable;
+        const std::vector<CategoryInfo> categories =
+            ReadCategoryList(store.CategoryFolder(), place.library, HeaderCheck::Check, &unreadable);
+        // Categories whose listing carries an error are skipped, as are those with other names: a
+        // readable category of the place's name may still follow. An error counts only when the
+        // file's name was not read or is the place's.
+        for (const CategoryInfo& info : categories) {
+            if (info.error && !unreadable && (info.name.empty() || info.name == place.categoryName)) {
+                unreadable = info.error;
+            }
             if (info.error || info.name != place.categoryName) {
                 continue;
             }
@@ -91,7 +117,8 @@
             }
             return WriteCategoryFile(info.file, name, *changed);
         }
-        return CardGone();
+        // Gone only when nothing unreadable may have been the category.
+        return unreadable ? unreadable : CardGone();
     });
 }
 
